Writing a file under a long stem fails outright with "File name too long", even in some cases where the finished name would fit the folder's file system. The user then gets no file at all, although only the name is at fault and the bytes are fine. A long stem should still produce a file: its name keeps as much of the beginning of the stem as the file system accepts, followed by the number, if any, and the whole extension. Multi-byte UTF-8 characters must not be cut in half. Names that are accepted today must stay exactly as they are, and existing files must still never be replaced.

The function builds two kinds of names from the stem, and the file system may refuse either of them for its length. The first is the temporary name, which is a dot, the stem and ".tmp-XXXXXX". The second is the candidate name, which is the stem, an optional number and the extension. Neither place treats ENAMETOOLONG differently from any other error, so a long stem ends the whole operation.

The temporary name is the stricter of the two for a short extension. It adds 12 bytes to the stem, while ".pgn" adds only 4. The game export calls this function with ".pgn", and its stem probably comes from game data such as player names, so its length is not something I want to rely on. With that extension it is the temporary file, which the user never sees, that decides whether the export works.

Take a file system that allows 255 bytes per name and a stem of 245 ASCII letters with ".pgn". The finished name would have 249 bytes and would fit. The temporary name has 257 bytes, so mkstemp fails and the result is "cannot create a file: File name too long". With a long extension the candidate can be the one that is refused: a stem of 243 bytes passes mkstemp, but with an extension of 13 bytes the target has 256. In that case link fails, linked becomes false, and the exclusive open fails for the same reason, which gives "cannot create the file".

The remedy is to shorten the stem when the system reports ENAMETOOLONG, one character at a time, and to try again. I considered asking pathconf for the limit and computing the cut in advance. However, the reported limit is not always in the unit that the file system enforces, because some count UTF-16 units and not bytes. A computed cut could therefore shorten a name that is accepted today, or leave one that is still refused. Reacting to the error makes the file system the judge, so a name that it accepts is never touched. The cost is one failed system call per dropped character, which is negligible next to an fsync.

The two names need separate shortening. If the cut made for the temporary file carried over to the candidate, the 245-letter stem would lose two letters for no reason. createTemporary therefore takes its own copy of the stem by value, and writeUniqueFile keeps another copy, fitting, which only the candidate names use. For the 245-letter example the temporary file ends up with 243 letters of the stem, and the user's file keeps all 245. A fixed temporary name without the stem would be shorter to write, but it would also change which stems mkstemp accepts, and that is not wanted here.

In the loop, a name that is too long must not count as a number that was tried. When link or open reports ENAMETOOLONG and a character can be dropped, n is decremented before continue, so the loop's increment brings back the same number with the shorter stem. The check after link has to come before linked is set to false. Otherwise one long name would switch the remaining attempts to the direct write, on a file system that supports links perfectly well, and the file would no longer appear only with its full contents. The exclusive open needs the same check, because once linked is false it is the only call that tests the name.

Numbers make the name longer, so a stem that fits at first may not fit later. With 300 ASCII letters and ".pgn" the first candidate keeps 251 letters. If that name is taken, "-2" needs two more bytes and the stem goes down to 249 letters. The shorter form stays in fitting for the numbers that follow, so no character is dropped from it twice over the whole run. A shortened name may coincide with an unrelated file, but both link and O_EXCL then report EEXIST, and the loop moves on to the next number.

The cut has to respect UTF-8. dropLastCharacter skips the continuation bytes at the end, which are those of the form 10xxxxxx, and then drops the byte before them as well. A stem of 130 two-byte Cyrillic letters has 260 bytes. With ".pgn" it is cut to 125 letters, so the name has 254 bytes, and half a letter is never left to use up the last byte. A base letter and its combining accent can still be separated, but the result is valid UTF-8, and handling that would need Unicode tables.

Shortening must also end. dropLastCharacter refuses to remove the last remaining character, so a name never shrinks to just a number and an extension. If the extension alone is too long, or the folder path is, the stem goes down to one character and the present message is returned. The helper makes no system call, so errno is still ENAMETOOLONG when failed reads it.

mkstemp may leave its template changed after a failure, so createTemporary builds the pattern and the buffer again on each pass. Any other error returns -1 at once, which keeps "cannot create a file" with the system's text for a missing or read-only folder. The caller learns the name that was really used from path, which is set from target as before.

A test should write with a 245-letter stem and expect the full name, then with a 300-letter stem and expect 251 letters plus ".pgn" where the limit is 255 bytes. Writing the latter twice should give a second file with 249 letters and "-2", with the first file's contents unchanged. A Cyrillic stem should give a name that is valid UTF-8, an extension of 300 bytes should still fail, and no temporary file should remain in any of these cases.

@@ -3,7 +3,8 @@
  * The bytes go to a hidden temporary file first, which is then hard-linked to the candidate name,
  * so that name appears only with its full contents. Where linking fails for a reason other than a
  * taken name, the target is created exclusively and written directly. The temporary name is
- * removed at the end on either path.
+ * removed at the end on either path. A stem that makes a name too long for the file system loses
+ * characters from its end until the name fits; the number and the extension are kept whole.
  */
 #include "platform/base/UniqueFile.h"
 
@@ -31,11 +32,40 @@
     return ok;
 }
 
+// Shortens a UTF-8 stem by its last character, never by a part of one. False, with the stem left
+// as it was, when that would leave nothing. Does not touch errno.
+bool dropLastCharacter(std::string& stem) {
+    size_t end = stem.size();
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+    if (end < 2) return false;
+    stem.resize(end - 1);
+    return true;
+}
+
 // Reads errno, so it must be called before any cleanup that could change it.
 UniqueFileResult failed(const char* step) {
     UniqueFileResult r;
     r.error = std::string(step) + ": " + std::strerror(errno);
     return r;
+}
+
+// Creates the hidden temporary file and stores its name in temp; -1 with the errno of mkstemp on
+// failure. The stem is a copy: this name is longer than most targets, so what it has to drop
+// says nothing about the target.
+int createTemporary(const std::string& base, std::string stem, std::string& temp) {
+    for (;;) {
+        // Built anew each time, as a failed mkstemp may have changed the X's.
+        const std::string pattern = base + "." + stem + ".tmp-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            temp = name.data();
+            return fd;
+        }
+        if (errno != ENAMETOOLONG || !dropLastCharacter(stem)) return -1;
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -52,16 +82,15 @@
                                  const std::string& bytes) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // With stem "game" and extension ".txt" the names run game.txt, game-2.txt, up to
-    // game-999.txt.
-    auto nameAt = [&](int n) { return base + stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension; };
+    // game-999.txt. Where such a name is too long, fitting is shortened, and the numbers that
+    // follow keep the shorter form.
+    std::string fitting = stem;
+    auto nameAt = [&](int n) { return base + fitting + (n == 1 ? "" : "-" + std::to_string(n)) + extension; };
 
     // The temporary file sits in the target folder because a hard link cannot cross file systems.
-    std::string pattern = base + "." + stem + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string temp;
+    const int fd = createTemporary(base, stem, temp);
     if (fd < 0) return failed("cannot create a file");
-    const std::string temp(name.data());
     if (!finish(fd, bytes)) {
         UniqueFileResult r = failed("cannot write");
         ::unlink(temp.c_str());
@@ -78,6 +107,11 @@
                 break;
             }
             if (errno == EEXIST) continue;
+            // Says nothing about links, so linked stays true.
+            if (errno == ENAMETOOLONG && dropLastCharacter(fitting)) {
+                --n;  // the same number again, with the shorter stem
+                continue;
+            }
             // Stays false for the remaining numbers, and this same number is tried again by the
             // exclusive open below.
             linked = false;  // no links here: create the name itself
@@ -87,6 +121,10 @@
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && dropLastCharacter(fitting)) {
+                --n;  // as above
+                continue;
+            }
             r = failed("cannot create the file");
             break;
         }
